The simulator's control socket has no way to ask about the modem, because its state and dialled numbers can be read only from in-process tests. Add a "modem" command that reports the line's state, last error number, open and hang-up counts and dialled numbers, without disturbing a call.

What the simulated modem has done is available today through functions in namespace sim, such as modem_dialled, modem_hangups, modem_opens and modem_call_up. They serve in-process tests. Someone who runs the terminal as a separate process has only the control socket, and this file registers no command there. The header sim/core.h says that devices add their commands at static initialisation with register_command, so the modem can follow that convention without any change to another file.

I put the handler in the unnamed namespace, where it can read g_modem, g_dialled and the two counters directly. Calling the public accessors one after another would take g_lock separately each time, so a dial or hang-up between two calls could give a reply that mixes two moments. One lock around the whole reply avoids that. I also do not call status_locked from the handler: it moves a call in progress on, and an inspection command must not change what the program sees at its next poll. The price is that a far end that has closed still shows as connected until the program reads the status itself or one of its own sends or receives fails, and the comment names the status read.

Take a program that opens the modem once, sets the parameters, dials 9021 and gets the call up. At present this file offers nothing to answer "modem" on the socket, so the request probably ends in an ERR reply. With the handler it succeeds with five lines: "state connected", "last_errno 0", "opens 1", "hangups 0" and "dialled 9021". Before any open, the reply has four lines, starting with "state closed", and no dialled line.

The state needs five words, since an open modem without dial parameters is different from an idle one. A test can go through run_command, which needs no socket, and should pin down the closed reply, the order of the dialled numbers, and that asking during ringing leaves the state at dialling. I still have to check that no other device already uses the name "modem", because register_command returns false for a taken name.

@@ -1,6 +1,7 @@
 // The dial-up modem: one device whose calls go to loopback hosts named by the
 // simulator settings (see sim/modem.h). Its states follow the real modem's:
 // not set up, idle (disconnected), dialling (busy), call up (connected SDLC).
+// The control socket's command "modem" reports the state and the calls made.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -136,6 +137,28 @@
     return MODEM_STATUS_BUSY | MODEM_STATE_DISCONNECT;
 }
 
+// Answers the control command "modem". It does not use status_locked, which would move a call on,
+// so a far end that has closed shows only after the program's own next status read.
+sim::Reply report_modem(const sim::Command &) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const std::string state = !g_modem.open       ? "closed"
+                              : !g_modem.mode_set ? "not_set_up"
+                              : g_modem.dialling  ? "dialling"
+                              : g_modem.call_up   ? "connected"
+                                                  : "idle";
+    std::vector<std::string> lines = {"state " + state,
+                                      "last_errno " + std::to_string(g_modem.last_errno),
+                                      "opens " + std::to_string(g_opens),
+                                      "hangups " + std::to_string(g_hangups)};
+    for (const std::string &number : g_dialled) {
+        lines.push_back("dialled " + number);
+    }
+    return sim::Reply::success(lines);
+}
+
+const bool g_command_added =
+    sim::register_command("modem", "the modem's state, counters and dialled numbers", report_modem);
+
 } // namespace
 
 namespace sim {
